The zoom tests cannot tell a view that was left alone from a view that was reset. A drag that is not applied is only ever tried from the reset region, so a view that jumped back to it would still pass. Please also try such releases from a region that is already zoomed. Also cover several drags in a row with a repaint after each, followed by a reset, and check the whole region before each of the ten smallest drags. The expected regions are spelled out by hand in several tests, so please state that arithmetic once.

The weak spot is in the loop over `cases`. Each pass calls `view.OnResetView()`, paints, performs the drag and compares the region. When `c.applied` is false, the expected region is `kResetCenterX`, `kResetCenterY` and `kResetSpan`. Those are also the values the view held just before the drag, so the check cannot separate "nothing changed" from "the view went back to its initial region".

These are different behaviours for a user. Someone who has zoomed in and then abandons a drag expects to keep the current picture. If the release handler restored the initial region instead, every cancelled case in this loop would still pass. The cure is to start such a drag from a region whose three numbers all differ from the reset values.

The applied cases have a related gap. They too start from the reset region, so an implementation that computed the new region from the initial constants instead of the current members would satisfy them. The quick-drags test does accumulate its expectation from one drag to the next, but it calls `host.Paint()` only once, after all the drags. Nothing checks an off-centre sequence in which each drag is repainted before the next one begins.

Before adding starting points I want the expected arithmetic in one place. Today the same rule is written out in the release loop, in the test of the square that reaches past the zoom area, and in the quick-drags loop, with the first test giving it in numbers. Every new starting region would need another copy with different names for the centre and the span. So I put the three values into a small struct, `ZoomRegion`, and give it `ZoomedInto`, which takes the button-down point and half the side of the square.

The checks compare doubles with `EXPECT_EQ`, so the order of operations matters. `ZoomedInto` keeps the present form: subtract 60, divide by 40.0, multiply by the span, then add the centre. The span is the half side divided by 40.0, times the old span. The quick-drags loop already uses this form on running values, so moving it into a function changes no expected number. I do not want a tolerance, because that would loosen checks that are exact today.

A shared formula has one risk: a mistake in it would shift many expectations together. For that reason the first test keeps its numbers written out, with -10, 5 and 12 over 40.0, and only reads the constants from `kResetRegion`. The new fixture function `ZoomAway` performs the same drag, from (50, 65) to (58, 77), and expects the result of `ZoomedInto`. The two therefore hold each other in place.

`ZoomAway` gives concrete values. From the centre -0.7454285, 0.113009 and the span 1.6, it leads to a centre of about -1.1454285, 0.313009 and a span of about 0.48. All three differ clearly from the reset values. A case with `applied` false now expects these numbers after the drag, so a view that fell back to 1.6 fails, whereas under the present lines it passes.

The applied cases gain as well. The drag from (50, 60) to (120, 120) has a half side of 70, and from the reset region it gives a span of about 2.8, as it does now. Starting after `ZoomAway`, the expected span is about 0.84 and the horizontal centre is about -1.2654285, while the vertical centre stays at about 0.313009 because the drag starts at y = 60. A view computing from the initial constants would give 2.8 again and be caught.

I could assign `m_dCenterX`, `m_dCenterY` and `m_dSpan` directly, since they are public members, but then the tests would start from a state the view did not reach by itself. A drag goes through the same messages as the user's pointer, and its result is already tested. The cost is a few more repaints, which I consider acceptable for a handful of cases.

The order inside the release loop needs care. The line after the loop expects `m_dSpan` to be 2.5 times the reset span, which holds only if the last drag, with its half side of 100, starts from the reset region. So I run the zoomed start first and the reset start second for each case, and I say so in a comment. Since each pass begins with `OnResetView` and a paint, `ZoomAway` always starts from the region it assumes.

The new test for drags with repaints uses different points and sizes: a zoom in by 12, another by 30, the largest square of 100, and the smallest of 1. The spans run from 1.6 through about 0.48, 0.36 and 0.9 to 0.0225, so the sequence also includes a step that zooms out. After each step I check that the Enter button is disabled again, as the first test does after its one drag. At the end `OnResetView` and a paint must restore the initial region, which otherwise is only implied by the cases that follow a reset.

The test of ten smallest squares now compares the complete region before each drag. At present it only knows that the span is at least 1e-15 each time and below it at the end, so a drifting centre would go unnoticed. Since the button goes down at (60, 60), the centre must stay exactly where it is, and the span must be divided by 40 each time: 1.6, then about 0.04, and so on to about 6.1e-15 before the tenth drag. I leave the outcome of the tenth drag to the existing limit check, because the notice at the limit probably plays a part there and this test only dismisses it.

I keep the test for a button press outside the picture on the reset region. It asserts that `CWnd::GetCapture()` is null right after the press, and starting it with a completed drag would make it depend on when that drag gives the capture back, which is a separate matter. The band test, however, gains a region check after its cancelled drag, since until now it compares only the pixels there.

Failure messages need attention too, because a loop with two starts per case is harder to read when it fails inside a helper. `ExpectRegion` reports its own line, not the case. Each loop I touch that checks the region on every pass and covers several drags therefore gets a `SCOPED_TRACE`, which names the release point and the start, the step's start point or the drag number. It applies to every expectation in the pass, including those inside `ZoomAway`, so the message now attached to `EXPECT_GE` moves into the trace.

@@ -11,9 +11,21 @@
 
 namespace {
 
-constexpr double kResetCenterX = -0.7454285;
-constexpr double kResetCenterY = 0.113009;
-constexpr double kResetSpan = 1.6;
+// The part of the plane that the picture shows.
+struct ZoomRegion {
+    double centerX;
+    double centerY;
+    double span;
+
+    // The region after a drag begun at start whose square reaches halfSide pixels to each side.
+    ZoomRegion ZoomedInto(CPoint start, int halfSide) const
+    {
+        return {((start.x - 60) / 40.0) * span + centerX, ((start.y - 60) / 40.0) * span + centerY,
+                (halfSide / 40.0) * span};
+    }
+};
+
+constexpr ZoomRegion kResetRegion{-0.7454285, 0.113009, 1.6};
 
 class ZoomTest : public testing::Test {
 protected:
@@ -33,19 +45,29 @@
         return enter;
     }
     QImage ZoomSquare() const { return surface.Image().copy(0, 0, 120, 120); }
-    void ExpectRegion(double centerX, double centerY, double span) const
-    {
-        EXPECT_EQ(view.m_dCenterX, centerX);
-        EXPECT_EQ(view.m_dCenterY, centerY);
-        EXPECT_EQ(view.m_dSpan, span);
+    void ExpectRegion(const ZoomRegion& region) const
+    {
+        EXPECT_EQ(view.m_dCenterX, region.centerX);
+        EXPECT_EQ(view.m_dCenterY, region.centerY);
+        EXPECT_EQ(view.m_dSpan, region.span);
+    }
+    // Zooms from the reset region to one that differs from it in every value, so that a view left
+    // alone can be told from a view reset; returns the region reached.
+    ZoomRegion ZoomAway()
+    {
+        EXPECT_TRUE(Drag({50, 65}, {58, 77}));
+        const ZoomRegion region = kResetRegion.ZoomedInto({50, 65}, 12);
+        ExpectRegion(region);
+        return region;
     }
 };
 
 TEST_F(ZoomTest, DragZoomsIntoTheSquareAroundTheButtonDownPoint)
 {
     EXPECT_TRUE(Drag({50, 65}, {58, 77}));  // S = 12
-    ExpectRegion((-10 / 40.0) * kResetSpan + kResetCenterX, (5 / 40.0) * kResetSpan + kResetCenterY,
-                 (12 / 40.0) * kResetSpan);
+    // Written out in numbers here; the other tests rely on ZoomedInto.
+    ExpectRegion({(-10 / 40.0) * kResetRegion.span + kResetRegion.centerX,
+                  (5 / 40.0) * kResetRegion.span + kResetRegion.centerY, (12 / 40.0) * kResetRegion.span});
     EXPECT_EQ(view.m_ptDragStart, CPoint(0, 0));
     EXPECT_EQ(view.m_ptDragEnd, CPoint(0, 0));
     EXPECT_FALSE(view.GetDlgItem(IDC_ENTER)->IsWindowEnabled());
@@ -67,18 +89,19 @@
         {{20, 20}, {120, 60}, true, 100},  // the largest square zooms out by 2.5
     };
     for (const Case& c : cases) {
-        view.OnResetView();
-        host.Paint();
-        const bool enter = Drag(c.start, c.end);
-        EXPECT_EQ(enter, c.applied) << c.end.x << ", " << c.end.y;
-        if (c.applied) {
-            ExpectRegion(((c.start.x - 60) / 40.0) * kResetSpan + kResetCenterX,
-                         ((c.start.y - 60) / 40.0) * kResetSpan + kResetCenterY, (c.halfSide / 40.0) * kResetSpan);
-        } else {
-            ExpectRegion(kResetCenterX, kResetCenterY, kResetSpan);
+        // The start from the reset region comes second: the span checked at the end rests on it.
+        for (const bool zoomed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.end.x << ", " << c.end.y << " from the "
+                                            << (zoomed ? "zoomed" : "reset") << " region");
+            view.OnResetView();
+            host.Paint();
+            const ZoomRegion before = zoomed ? ZoomAway() : kResetRegion;
+            const bool enter = Drag(c.start, c.end);
+            EXPECT_EQ(enter, c.applied);
+            ExpectRegion(c.applied ? before.ZoomedInto(c.start, c.halfSide) : before);
         }
     }
-    EXPECT_EQ(view.m_dSpan, 2.5 * kResetSpan);
+    EXPECT_EQ(view.m_dSpan, 2.5 * kResetRegion.span);
 }
 
 TEST_F(ZoomTest, ButtonDownOutsideThePictureStartsNoDrag)
@@ -88,7 +111,7 @@
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         Send(WM_LBUTTONUP, 60, 70);
         host.Paint();
-        ExpectRegion(kResetCenterX, kResetCenterY, kResetSpan);
+        ExpectRegion(kResetRegion);
     }
 }
 
@@ -124,6 +147,7 @@
     Send(WM_LBUTTONUP, 130, 60);
     host.Paint();
     EXPECT_EQ(ZoomSquare(), clean.copy(0, 0, 120, 120));
+    ExpectRegion(kResetRegion);
 }
 
 TEST_F(ZoomTest, BandIsNotDrawnPastTheZoomAreaButSuchASquareIsApplied)
@@ -136,8 +160,7 @@
     EXPECT_EQ(ZoomSquare(), clean);
     Send(WM_LBUTTONUP, 120, 120);
     host.Paint();
-    ExpectRegion((30 / 40.0) * kResetSpan + kResetCenterX, (30 / 40.0) * kResetSpan + kResetCenterY,
-                 (30 / 40.0) * kResetSpan);
+    ExpectRegion(kResetRegion.ZoomedInto({90, 90}, 30));
 }
 
 // Drags in a row quicker than the repaints: each reaches the view from the pointer and zooms
@@ -156,23 +179,50 @@
         mouse(QEvent::MouseButtonRelease, start + QPoint(20, 20), Qt::NoButton);
     }
     host.Paint();
-    double centerX = kResetCenterX;
-    double centerY = kResetCenterY;
-    double span = kResetSpan;
+    ZoomRegion region = kResetRegion;
     for (const QPoint start : starts) {
-        centerX = ((start.x() - 60) / 40.0) * span + centerX;
-        centerY = ((start.y() - 60) / 40.0) * span + centerY;
-        span = (20 / 40.0) * span;
-    }
-    ExpectRegion(centerX, centerY, span);
+        region = region.ZoomedInto({start.x(), start.y()}, 20);
+    }
+    ExpectRegion(region);
+}
+
+// With a repaint after each, every drag starts from the region the one before it reached.
+TEST_F(ZoomTest, RepaintedDragsZoomFromTheCurrentRegionUntilAReset)
+{
+    struct Step {
+        CPoint start;
+        CPoint end;
+        int halfSide;
+    };
+    const Step steps[] = {
+        {{50, 65}, {58, 77}, 12},
+        {{70, 40}, {100, 50}, 30},
+        {{20, 20}, {120, 60}, 100},  // out again, by 2.5
+        {{60, 60}, {61, 60}, 1},
+    };
+    ZoomRegion region = kResetRegion;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "drag from " << step.start.x << ", " << step.start.y);
+        EXPECT_TRUE(Drag(step.start, step.end));
+        region = region.ZoomedInto(step.start, step.halfSide);
+        ExpectRegion(region);
+        EXPECT_FALSE(view.GetDlgItem(IDC_ENTER)->IsWindowEnabled());
+    }
+    view.OnResetView();
+    host.Paint();
+    ExpectRegion(kResetRegion);
 }
 
 TEST_F(ZoomTest, TenSmallestSquaresGoBelowTheZoomLimit)
 {
     host.services.modalAnswer = IDCANCEL;  // the notice at the limit, left without confirming
+    ZoomRegion region = kResetRegion;  // its centre stays: each drag starts in the middle
     for (int i = 0; i < 10; ++i) {
-        EXPECT_GE(view.m_dSpan, 1e-15) << "drag " << i;
+        SCOPED_TRACE(testing::Message() << "drag " << i);
+        EXPECT_GE(view.m_dSpan, 1e-15);
+        ExpectRegion(region);
         Drag({60, 60}, {61, 60});
+        region = region.ZoomedInto({60, 60}, 1);
     }
     EXPECT_LT(view.m_dSpan, 1e-15);
 }
